The isolines benchmark says that speed work cannot change the output unseen, yet it only prints a line count, a total length and a checksum, and compares none of them. A failed triangulation or an unwritten grid only prints a message, and a failed GDAL contouring goes unnoticed. We want the run to report an error when a timed pass differs from the first untimed one, when an isoline does not lie on a level of the relief, or when the two sides clearly disagree on a level's length. Failed preparation or contouring must stop the program. Timed work should stay essentially the same.

The opening comment promises more than the code does. It says both sides report their line count and total length "so that speed work cannot change the output unseen", but reporting is all that happens. `Run` receives the digest of the first untimed pass as `first`, copies it into `d`, and then overwrites `d` in every iteration. What reaches the counters is the last pass, and the first digest is never compared with anything. A person has to remember yesterday's numbers to notice a change.

The steps before the measurement have the same weakness. When `TriangleFrame` returns false, `Network` prints "triangulation failed" and carries on to form a triangle list, and the fprintf even allows for a null `gTris`. When `GDALRasterIO` fails, `GridDataset` prints "grid not written" and hands back the dataset. The result of `GDALContourGenerate` is thrown away. In each case a time is still measured, on input or output that may be half made.

The project already has the tools for this in `benchcheck`: `Must` stops the program with the name of the step, `Same` and `Near` put a benchmark in its error state, and `Agree` compares a value between two benchmarks of one program. The benchmark main exits non-zero when any benchmark reported an error. So I want to feed those helpers the right facts rather than invent another way of reporting.

The simplest fact is repeatability. Each timed pass draws the same network, or contours the same grid, so its line count and length should equal those of the first pass exactly. I compare with `Same` inside the loop and return on a difference, which is how a benchmark leaves its loop after an error. If the first pass gives N lines and a later one gives N-1, today's program shows N-1 or N, depending on which pass came last, and reports no error. With the comparison, the message says the line count is N-1, not N.

Exact equality of the length assumes that our side writes its objects in the same order every time, because a floating-point sum depends on the order. The checksum on the first run is described as covering points bit for bit and in order, so that order is probably meant to be fixed. If it ever varied between passes, I would want the benchmark to say so.

Repeatability does not show that the first pass is right. Count and length are blind to a whole class of faults: moving every line five metres sideways leaves both unchanged. The checksum on stderr would change, but only a reader with an older value to hand would see it. The relief is analytic, though, so the file holds its own reference: `Height` at any vertex of an isoline should be a multiple of `kStep`.

It is not an exact multiple, because both sides interpolate linearly between nodes. The error along a segment is at most its length squared over eight times the second derivative along it. From the coefficients in `Height` that is about 0.002 m along a cell side and about 0.008 m along a cell diagonal. I set the tolerance to 0.05 m, which leaves room for small adjustments in either library and is still far below the 5 m that is the worst possible distance from the nearest level.

A worked example on the row y = 0: the nodes at x = 30 and x = 40 have heights of about 507.93 and 510.58, so the 510 m line crosses near x = 37.81, and `Height` there is within a few millimetres of 510. If that vertex came out five metres further on, at 42.81, the height would be about 511.32. Today both positions give the same count and length once the whole output is shifted alike. With the height check, 1.32 m exceeds 0.05 m and the benchmark goes into its error state.

GDAL's coordinates need translating before the same check can apply. The geotransform starts at 0 with a cell of 10, so GDAL puts node i at the centre of its pixel, at i * 10 + 5, and a crossing at 37.81 is reported at 42.81. I subtract half a cell. GDAL also carries contours on to the outer pixel edge, half a cell past the outermost nodes. The heights there are the border's, continued outwards, so those pieces run straight out from the border, and clamping to the nodes folds them to zero length. That makes GDAL's lengths cover the same square as ours.

The second check on the first pass is the length per level. The total could hide a level that is missing while another is drawn twice, so I add each segment to the level of its end vertex and compare level by level through `Agree`. I keep a fixed table of 120 levels instead of a list of those found, because a level absent on one side then counts as zero length and is still compared. `Height` stays between 130 m and about 1070 m on this square, so the table covers it.

The two sides cannot agree exactly on lengths. Ours cuts triangles and GDAL cuts grid squares, so their lines take slightly different chords, and small rings around a summit can differ by a larger fraction. I allow one per cent of the level's length plus 50 m: a level of 12,000 m may differ by 170 m. That still catches a lost or doubled line of any real size. It cannot catch a tiny ring dropped on one side, and I accept that, because a tighter bound would start to judge the choice of interpolation.

`Agree` stores whichever value comes first, so the order of the benchmarks does not matter. When a filter selects only one side, there is nothing to compare the lengths with, and only the height and repeatability checks apply. I say in the opening comment that the length comparison needs both sides to run.

All the trigonometry must stay out of the measured time. I therefore gather the levels only on the untimed first pass, through an optional pointer that the timed passes leave null. On our side that pointer also takes over from the `checksum` flag, since both mean the first run. The timed passes keep their work, including reading the lines back, and gain a null test per line and two comparisons per pass, and on GDAL's side a check of the contouring's result. The benchmark names stay as they are, and the counters come from the first digest, which by then every pass has matched.

For the preparation I use `Must`, following the note in `bench_check.h` that a failed step in shared static data should stop the program. The triangle list is checked for being present and non-empty after its time is taken, so the printed timings keep their meaning. A sensible manual check is to shift a vertex or skip a level in one pass and confirm a non-zero exit, then run the unaltered benchmark with both sides and confirm that it passes.

@@ -9,8 +9,11 @@
 // joining, writing the line objects; the triangle list is formed with the
 // network).
 // GDAL writes its lines into an in-memory layer. Both report their line
-// count and total length, so that speed work cannot change the output
-// unseen; each side runs once untimed first. On that first run our side
+// count and total length. So that speed work cannot change the output
+// unseen, each side runs once untimed first, and a timed pass whose count or
+// length is not that run's puts the benchmark in its error state. So does a
+// first run with a vertex that lies on no level of the relief or, when both
+// sides run, with a level whose length is not about the other side's. On that first run our side
 // also prints a checksum of what it wrote: every object's code, kind,
 // level text and points, bit for bit and in order, and the bytes of the
 // map's files.
@@ -55,6 +58,45 @@
   int64_t Lines = 0;
   double Length = 0;
 };
+
+// Linear interpolation between the nodes is off the relief by less than
+// 0.01 m, also along a cell's diagonal; a vertex may be this far off (m).
+constexpr double kOffLevel = 0.05;
+// The heights lie between 130 and 1070 m, so a level's number (its height
+// in steps) is below this.
+constexpr int kLevels = 120;
+
+// What the relief itself says of a side's isolines: their length level by
+// level, and the greatest distance in height of a vertex from its level.
+struct TLevels {
+  std::vector<double> Length = std::vector<double>(kLevels);
+  double Off = 0;
+  // A line in the coordinates of Height; a segment counts for the level of
+  // its end vertex.
+  void Add(const TPointDouble* p, int n) {
+    for (int k = 0; k < n; ++k) {
+      const double steps = Height(p[k].X, p[k].Y) / kStep;
+      const double level = std::round(steps);
+      Off = std::max(Off, std::fabs(steps - level) * kStep);
+      if (k > 0)
+        Length[size_t(std::clamp(level, 0.0, kLevels - 1.0))] +=
+            std::hypot(p[k].X - p[k - 1].X, p[k].Y - p[k - 1].Y);
+    }
+  }
+};
+
+// Every vertex on a level, and every level about as long as on the other
+// side (triangles and grid squares are cut along slightly different
+// chords); else the benchmark is in its error state.
+bool CheckLevels(benchmark::State& state, const TLevels& levels) {
+  if (!benchcheck::Near(state, "greatest height off a level", levels.Off, 0, kOffLevel)) return false;
+  for (int k = 0; k < kLevels; ++k) {
+    const double length = levels.Length[size_t(k)];
+    const std::string key = "length of the isolines at " + std::to_string(int(k * kStep)) + " m";
+    if (!benchcheck::Agree(state, key, length, 0.01 * length + 50)) return false;
+  }
+  return true;
+}
 
 // FNV-1a over the bytes given.
 struct THash {
@@ -117,19 +159,21 @@
         Must(tin->AddPoint(i * kCell, j * kCell, Height(i * kCell, j * kCell)), "adding a grid point");
     const auto t0 = std::chrono::steady_clock::now();
     int32_t cross = 0;
-    if (!tin->TriangleFrame(cross, nullptr)) std::fprintf(stderr, "triangulation failed\n");
+    Must(tin->TriangleFrame(cross, nullptr), "the triangulation");
     const auto t1 = std::chrono::steady_clock::now();
     gTris = tin->FormAndGetSpisTriangles();
     const auto t2 = std::chrono::steady_clock::now();
+    Must(gTris && gTris->NumbTri > 0, "forming the triangle list");
     std::fprintf(stderr, "triangulation of %d points: %.0f ms, triangle list of %d: %.0f ms\n", kN * kN,
-                 std::chrono::duration<double, std::milli>(t1 - t0).count(), gTris ? gTris->NumbTri : 0,
+                 std::chrono::duration<double, std::milli>(t1 - t0).count(), gTris->NumbTri,
                  std::chrono::duration<double, std::milli>(t2 - t1).count());
     return tin;
   }();
   return *t;
 }
 
-TDigest OursPass(bool checksum = false) {
+// The untimed first run gives levels to fill, and prints the checksum.
+TDigest OursPass(TLevels* levels = nullptr) {
   ISFFile* sf = nullptr;
   CreateSFFile(sf);
   const std::string name = MapName();
@@ -144,8 +188,9 @@
     ++d.Lines;
     const TPointDouble* p = m.GetPointerToPoints();
     for (int k = 1; k < m.CountPoints(); ++k) d.Length += std::hypot(p[k].X - p[k - 1].X, p[k].Y - p[k - 1].Y);
-  }
-  if (checksum) PrintOurChecksum(sf, name);
+    if (levels) levels->Add(p, m.CountPoints());
+  }
+  if (levels) PrintOurChecksum(sf, name);
   FreeSFFile(sf);
   Must(DeleteMapFiles(name), "deleting the map");
   return d;
@@ -160,27 +205,42 @@
     std::vector<double> v(size_t(kN) * kN);
     for (int j = 0; j < kN; ++j)
       for (int i = 0; i < kN; ++i) v[size_t(j) * kN + i] = Height(i * kCell, j * kCell);
-    if (GDALRasterIO(GDALGetRasterBand(d, 1), GF_Write, 0, 0, kN, kN, v.data(), kN, kN, GDT_Float64, 0, 0) !=
-        CE_None)
-      std::fprintf(stderr, "grid not written\n");
+    Must(GDALRasterIO(GDALGetRasterBand(d, 1), GF_Write, 0, 0, kN, kN, v.data(), kN, kN, GDT_Float64, 0, 0) ==
+             CE_None,
+         "writing the grid");
     return d;
   }();
   return ds;
 }
 
-TDigest GdalPass() {
+// GDAL's coordinate as one of Height: its nodes are the pixels' centres, and
+// its lines run on, straight out, to the outer pixels' edges; that half cell
+// is folded back onto the border.
+double FromGdal(double v) { return std::clamp(v - kCell / 2, 0.0, (kN - 1) * kCell); }
+
+// The untimed first run gives levels to fill.
+TDigest GdalPass(TLevels* levels = nullptr) {
   GDALDatasetH out = GDALCreate(GDALGetDriverByName("Memory"), "c", 0, 0, 0, GDT_Unknown, nullptr);
   OGRLayerH layer = GDALDatasetCreateLayer(out, "c", nullptr, wkbLineString, nullptr);
   OGRFieldDefnH fd = OGR_Fld_Create("h", OFTReal);
   OGR_L_CreateField(layer, fd, 0);
   OGR_Fld_Destroy(fd);
-  GDALContourGenerate(GDALGetRasterBand(GridDataset(), 1), kStep, 0, 0, nullptr, 0, 0, layer, -1, 0, nullptr,
-                      nullptr);
+  Must(GDALContourGenerate(GDALGetRasterBand(GridDataset(), 1), kStep, 0, 0, nullptr, 0, 0, layer, -1, 0, nullptr,
+                           nullptr) == CE_None,
+       "GDAL's contours");
   TDigest d;
+  std::vector<TPointDouble> p;
   OGR_L_ResetReading(layer);
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
     ++d.Lines;
-    d.Length += OGR_G_Length(OGR_F_GetGeometryRef(f));
+    OGRGeometryH g = OGR_F_GetGeometryRef(f);
+    d.Length += OGR_G_Length(g);
+    if (levels) {
+      p.clear();
+      for (int k = 0; k < OGR_G_GetPointCount(g); ++k)
+        p.push_back({FromGdal(OGR_G_GetX(g, k)), FromGdal(OGR_G_GetY(g, k))});
+      levels->Add(p.data(), int(p.size()));
+    }
     OGR_F_Destroy(f);
   }
   GDALClose(out);
@@ -188,20 +248,29 @@
 }
 
 template <class F>
-void Run(benchmark::State& state, F pass, TDigest first) {
-  TDigest d = first;
-  for (auto _ : state) d = pass();
-  state.counters["lines"] = double(d.Lines);
-  state.counters["length_km"] = d.Length / 1000;
+void Run(benchmark::State& state, F pass, const TDigest& first) {
+  for (auto _ : state) {
+    const TDigest d = pass();
+    if (!benchcheck::Same(state, "line count", d.Lines, first.Lines)) return;
+    if (!benchcheck::Same(state, "total length", d.Length, first.Length)) return;
+  }
+  state.counters["lines"] = double(first.Lines);
+  state.counters["length_km"] = first.Length / 1000;
 }
 
 void BM_Isolines_Landscribe(benchmark::State& state) {
   Network();
-  Run(state, [] { return OursPass(); }, OursPass(true));
+  TLevels levels;
+  const TDigest first = OursPass(&levels);
+  if (!CheckLevels(state, levels)) return;
+  Run(state, [] { return OursPass(); }, first);
 }
 void BM_Isolines_GDAL(benchmark::State& state) {
   GridDataset();
-  Run(state, GdalPass, GdalPass());
+  TLevels levels;
+  const TDigest first = GdalPass(&levels);
+  if (!CheckLevels(state, levels)) return;
+  Run(state, [] { return GdalPass(); }, first);
 }
 
 BENCHMARK(BM_Isolines_Landscribe)->Unit(benchmark::kMillisecond)->Iterations(3);
